When something goes wrong in the power-cut tests outside the check at hand, the failure text is missing or wrong. A server that can't be created still hands the case an empty record to work on, and a text file that can't be written passes unnoticed. A child that dies reads as an empty line. A delete that is refused can be reported as one that ended before the cut, and a missing activity line says nothing of what the log holds. Failed setup should end the case with its reason, and these failures should say what really happened.

The cases here are expensive and hard to repeat: they need root, loop devices and, in all but one, a forked child. When one fails, its text is often all there is to go on. Several of the fixture's helpers lose the reason for a failure or replace it with a wrong one, so I want to mend them without touching what the cases assert about the program.

The worst is newServer. It looks for the game only if ListGames succeeded, and otherwise goes on with GameID still 0. An unreadable catalogue and an unknown slug therefore both surface as whatever CreateServer says about game 0. When CreateServer fails, EXPECT_TRUE records it, but the function then returns database::Server{}, and the case carries on.

That empty record is more than untidy. Its Directory is an empty string, and the cases probably append names such as "/world" to it, which then points at the root of the machine's own file system. The rig only runs as root, so nothing would stop the writes or a later remove_all there. A failed create has to end the case before the record is used.

For that I throw std::runtime_error from newServer, with a separate text for the unreadable catalogue, the missing slug and the refused create. An ASSERT macro is no help, since it needs a function returning void and would only leave the helper, not the case. Throwing is already this fixture's way: cutAndRestart throws when the cut fails, gtest reports the text, and TearDown still runs. With an unknown slug "abc", today's code calls CreateServer with GameID 0; the new code stops with: no game "abc" in the catalogue.

start has a related gap. It records a fatal with EXPECT_TRUE and then goes on to setUser even if the store never opened. Only cutAndRestart checks core.db afterwards, so a case that calls start directly and then newServer would dereference a null store and take the whole test binary down. I move that check into start, before setUser, where it covers both routes. The copy in cutAndRestart could then never fire, so it goes. The text becomes "the program did not start on the data folder", and the EXPECT before it still gives the fatal's own words.

writeText streams into a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the file is absent or short, and the case fails much later as if the program had lost data. That is the very thing these cases measure, so the confusion is costly. I close the stream explicitly, because buffered text may only fail to reach the file at that point, and throw with the path and the errno text if the stream is bad.

The child is the next blind spot. CutChild::heard returns an empty string both when the time runs out and when the pipe closes because the child ended. A comparison such as expecting "go" then prints only an empty string, and nobody can tell a slow machine from a crash.

The fixture's own heard wraps that call, so it is the one place to fix. When the line is empty it now returns a bracketed reason instead. For a child killed by signal 11, the present wrapper yields "", and the new one yields "(no line: the child was ended by signal 11)". A step the child reports does not look like that, so a comparison that fails today still fails. Adding a message at every assertion would cover the same ground with more repetition and would be forgotten in the next case.

Finding out how the child ended must not reap it. CutChild::kill and the rig's cut both signal and wait for the pid later, and a pid reaped early could by then belong to another process. So childState uses waitid with WNOWAIT, which leaves the child waitable. There is also a small window in which the pipe is already closed but the child can't be waited for yet, so it asks up to fifty times, ten milliseconds apart. That costs about half a second, and only where no line came.

cutMidDelete has a real arithmetic slip. gone is disk.freeInodes() minus before, both unsigned, and before is taken right after the fork. The child's start probably creates a few files of its own, such as the store's WAL files. If the delete is then refused, fewer inodes are free than before, and the subtraction wraps around.

Take before as 60000 and 59998 free inodes after the wait. Today gone becomes 18446744073709551614, so ASSERT_GE passes and ASSERT_LT fails with "the delete ended before the cut", the opposite of what happened. With the difference held at 0, ASSERT_GE fails instead, and its text carries the child's waiting line, for example "error: " and the refusal. I add the child's line to the ASSERT_LT text too, where an "ok" confirms that the delete really finished. A refused delete still waits out the loop's sixty seconds, because heard only counts in whole seconds, and blocking in it could miss the moment to cut.

The last place is the activity log. If RecentLogs fails, activity returns an empty list, which looks like a log without lines; it now throws with the store's error. logged returns a bare bool, so a failed EXPECT_TRUE prints only false. I turn it into a ::testing::AssertionResult that names the wanted line and lists what the log holds. The leading colons matter, because this code sits in mavol::testing. It still works inside EXPECT_TRUE, so I expect no case to need a change.

No case has to be added: the existing ones run through all of these helpers, and on a healthy run each helper gives what it gives now. What should stay pinned is that every condition that fails a case today still fails it. The bounds on gone are the same two comparisons, the wanted lines are still compared exactly, and the start check has only moved earlier. Two standard headers, cerrno and cstring, come in for the errno texts.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,13 @@
   return r ? std::string() : r.error().message;
 }
 
+// A text that does not reach its file ends the case there: missing later, it would read as data
+// the program lost.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("could not write " + path + ": " + std::strerror(errno));
 }
 
 std::string readText(const std::string& path) {
@@ -104,6 +111,8 @@
     app = std::make_unique<app::App>();
     app->startup(shell);
     EXPECT_TRUE(shell.fatals.empty()) << shell.fatals.front();
+    // Ends the case here, before anything reaches for a store that was never opened.
+    if (!app->core.db) throw std::runtime_error("the program did not start on the data folder");
     app->core.setUser(admin());
     return *app;
   }
@@ -121,16 +130,20 @@
     return u;
   }
 
+  // A new server of the game with that slug. When it can't be had the case ends here: with an
+  // empty record's folder, what follows would write and delete at the root of this machine.
   database::Server newServer(const std::string& slug, const std::string& name) {
     auto games = app->core.db->ListGames();
+    if (!games) throw std::runtime_error("the games can't be listed: " + errorOf(games));
+    const auto game = std::find_if(games->begin(), games->end(),
+                                   [&slug](const database::Game& g) { return g.Slug == slug; });
+    if (game == games->end()) throw std::runtime_error("no game \"" + slug + "\" in the catalogue");
     app::NewServerInput in;
     in.Name = name;
-    if (games)
-      for (const auto& g : *games)
-        if (g.Slug == slug) in.GameID = g.ID;
+    in.GameID = game->ID;
     auto s = app->servers.CreateServer(in);
-    EXPECT_TRUE(s) << errorOf(s);
-    return s ? *s : database::Server{};
+    if (!s) throw std::runtime_error("the server \"" + name + "\" was not created: " + errorOf(s));
+    return *s;
   }
 
   // The program again in a child process, which does `work` there and reports each step with a
@@ -142,8 +155,29 @@
     disk.settle();
     child.spawn(childShell, work);
   }
-  // The child's next line, or "" when none came in time.
-  std::string heard(std::chrono::seconds within = 120s) { return child.heard(within); }
+  // The child's next line, or, in brackets, how the child stands when none came in time: a failed
+  // comparison then tells a slow child from a dead one.
+  std::string heard(std::chrono::seconds within = 120s) {
+    const std::string line = child.heard(within);
+    if (line.empty()) return "(no line: " + childState() + ")";
+    return line;
+  }
+
+  // Whether the child has ended, and how. It is only looked at, not reaped: its pid stays its own
+  // until the kill or the cut that waits for it.
+  std::string childState() const {
+    if (child.pid() <= 0) return "there is no child";
+    siginfo_t info{};
+    // Its pipe closes a moment before it can be waited for, so it is asked after for a while.
+    for (int i = 0; i < 50 && info.si_pid == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "waitid: " + std::string(std::strerror(errno));
+    }
+    if (info.si_pid == 0) return "the child has not ended";
+    if (info.si_code == CLD_EXITED) return "the child ended with exit code " + std::to_string(info.si_status);
+    return "the child was ended by signal " + std::to_string(info.si_status);
+  }
 
   // Runs the delete in the child and, once half of a world's files are gone (free inodes on the
   // disk), stops it there, commits the journal at that moment, so the disk holds the delete as far
@@ -160,10 +194,12 @@
     while (disk.freeInodes() < before + kWorldFiles / 2 && std::chrono::steady_clock::now() < until) {
     }
     ::kill(child.pid(), SIGSTOP);
-    const size_t gone = disk.freeInodes() - before;
+    // Files the child made itself can leave fewer inodes free than before: then none are gone.
+    const auto now = disk.freeInodes();
+    const size_t gone = now > before ? now - before : 0;
     disk.commit();
     ASSERT_GE(gone, kWorldFiles / 2) << "the delete did not get under way: " << heard(1s);
-    ASSERT_LT(gone, kWorldFiles) << "the delete ended before the cut";
+    ASSERT_LT(gone, kWorldFiles) << "the delete ended before the cut: " << heard(1s);
     cutAndRestart();
   }
 
@@ -176,19 +212,24 @@
     if (auto error = disk.cut(program); !error.empty()) throw std::runtime_error("the power cut failed: " + error);
     if (disk.innerDevice() != device) throw std::runtime_error("the disk came back on another device");
     start();
-    if (!app->core.db) throw std::runtime_error("the program did not start on the disk after the cut");
-  }
-
+  }
+
+  // The activity lines, newest first. A log that can't be read ends the case: it is no empty log.
   std::vector<std::string> activity() {
     std::vector<std::string> out;
     auto logs = app->core.db->RecentLogs(1000);
-    if (logs)
-      for (const auto& l : *logs) out.push_back(l.Message);
+    if (!logs) throw std::runtime_error("the activity log can't be read: " + errorOf(logs));
+    for (const auto& l : *logs) out.push_back(l.Message);
     return out;
   }
-  bool logged(const std::string& line) {
+  // Whether the activity log holds `line`; when it doesn't, the failure shows what it holds.
+  ::testing::AssertionResult logged(const std::string& line) {
     const auto lines = activity();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the activity log: \"" << line << "\"\nits " << lines.size() << " lines, newest first:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   PowerCutDisk disk;
